When a check that `Ask` makes on an answer fails, the output gives little to work with. At best it names the protocol and message that were asked, and for a damaged or unexpected frame it gives only two numbers. `EnterUpdateMode` says even less when the instrument answers a reboot it should take silently. Finding out what was sent and what came back then takes a debugger. These failures should print the request and the frames that answered it, in readable form and at a bounded length. Which checks pass or fail must stay the same.

`Ask` makes four checks on the answers to one request: that there is exactly one, that a test port receives it with code 0, that bytes 4 to 7 hold the asked protocol, and that bytes 12 to 15 hold the asked id plus one. Only the first has a message of its own, and that message names just the protocol and the id. The other three print two numbers and the source expression. `EnterUpdateMode` passes the result of `Send` straight to `EXPECT_TRUE(... .empty())`, so a surprise answer is reported as a false that should be true.

The frames are in hand at each of these points and are simply not shown. That matters most in this fixture, because tests reach the instrument through `Ask` from many places, and the reported line is inside `Ask`, not in the test. The request is then the quickest clue to which step of a test went wrong, and the answer is the quickest clue to why.

Take an erase request on the IT protocol, message 8, with the payload 00 00 00 00 00 00 00 1f, and suppose the instrument stays silent. Today the output says that `answers.size()` is 0 instead of 1, followed by "protocol 2 message 8". With the new text it reads "asked protocol 2 version 1 message 8 with payload [00 00 00 00 00 00 00 1f]", and the next line says "no answer". The block number, 31, is then readable directly from the log.

Now suppose that the same request gets a well-formed 20-byte answer with message id 11 and payload 00 03. Today the last check reports 11 against 9 and stops there. The new text adds a line saying that the answer is 20 bytes, has a length field of 20, protocol 2, version 1, message 11, payload [00 03], and its two CRC bytes. Whoever reads it sees at once that this is a reply to some other message and not a damaged frame.

I print the length field next to the real size, and the CRC as raw bytes, because the `Receive` check covers the frame as a whole. Its code alone does not show the field that is wrong. A length field that differs from the byte count stands out once both are on the same line. For a bad CRC I don't compute the expected value: the code from `Receive` already says what kind of error it is, and a second CRC calculation here would be one more thing to keep right.

The version is printed but not checked. `Ask` doesn't compare it today, and the simulator has a fault that deliberately makes an answer carry another version. A new check could therefore turn a legitimate test red, whereas showing the value costs nothing and helps whenever another check fails. For the same reason no existing comparison changes: every condition keeps its operands, and only the text streamed after it is new.

There are other ways to attach the text. `SCOPED_TRACE` at the top of `Ask` would cover all four checks at once, but it would build the text on every call, including the many that pass, and an update test sends a lot of data frames. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so a small lambda called after each check does the work only then. The helpers can live in an unnamed namespace, since they serve this fixture alone and need nothing in its interface.

Two edge cases decide the shape of the formatting. A frame shorter than 18 bytes has no complete header and CRC, and reading its fields through `U32At` could give the marker 0xDEADBEEF, which would look like data. Such a frame is printed as plain bytes with a remark that it is too short. The other case is size: the small configuration allows frames of 1024 bytes, so a dump prints at most 32 bytes and then counts the rest. A 1000-byte payload ends in "... 968 more".

In `EnterUpdateMode` the answers have to be kept in a variable, so that the check and its message look at the same list; calling `Send` again for the message would ask for a second reboot. The request goes out exactly once, with the same arguments as before, and `Rejoin` and the mode assertion follow as they do now. The comment at the top describes what the fixture does with answers, so it gains a sentence about these messages.

The existing tests are the check that nothing changes on the passing path, because they use both functions throughout. If the text itself deserves a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header is probably the right tool: provoke a swallowed request and look for "no answer", then provoke a wrong length field and look for both sizes. I would match only such fragments, so that the wording can still be improved later.

@@ -2,16 +2,67 @@
  * Plays the host for a simulated instrument: frames are built from big-endian fields, handed over
  * one at a time, and the answers taken apart again. SetUp makes a new instrument with an OS in its
  * store and connects it. Send returns the frames that reached the fake host during one call; Ask
- * checks that there was exactly one, and ItResult reads its first field. The fake host only
+ * checks that there was exactly one, and ItResult reads its first field. When a check that the
+ * fixture makes on answers fails, its message holds request and answers. The fake host only
  * records a departure, so a test that reboots the instrument must call Rejoin before it can talk
  * to it again.
  */
 #include "tests/unit/sim/tamby_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/support/test_port.h"
 #include "tools/mkimage/image_writer.h"
 
 namespace tamby::sim::test {
+
+namespace {
+
+// The most bytes one dump in a failure message prints; the rest are only counted.
+constexpr std::size_t kPrintedBytes = 32;
+
+std::string HexText(const Bytes& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kPrintedBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) out << std::dec << " ... " << bytes.size() - shown << " more";
+    return out.str();
+}
+
+// The length field stands beside the real size, so that a wrong one is seen at once.
+std::string FrameText(const Bytes& frame) {
+    std::ostringstream out;
+    out << frame.size() << " bytes, ";
+    if (frame.size() < 18) {
+        out << "too short for a frame [" << HexText(frame) << "]";
+        return out.str();
+    }
+    out << "length field " << U32At(frame, 0) << ", protocol " << U32At(frame, 4) << " version "
+        << U32At(frame, 8) << " message " << U32At(frame, 12) << ", payload ["
+        << HexText(Payload(frame)) << "], CRC [" << HexText(Bytes(frame.end() - 2, frame.end()))
+        << "]";
+    return out.str();
+}
+
+// A request and what it was answered with, one line for each frame.
+std::string ExchangeText(std::uint32_t protocol, std::uint32_t version, std::uint32_t id,
+                         const Bytes& payload, const std::vector<Bytes>& answers) {
+    std::ostringstream out;
+    out << "asked protocol " << protocol << " version " << version << " message " << id
+        << " with payload [" << HexText(payload) << "]";
+    if (answers.empty()) out << "\n  no answer";
+    for (const Bytes& frame : answers) out << "\n  answer: " << FrameText(frame);
+    return out.str();
+}
+
+}  // namespace
 
 Bytes Be16(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
@@ -79,14 +130,16 @@
 Bytes TambyFixture::Ask(std::uint32_t protocol, std::uint32_t version, std::uint32_t id,
                         const Bytes& payload) {
     const auto answers = Send(protocol, version, id, payload);
-    EXPECT_EQ(answers.size(), 1u) << "protocol " << protocol << " message " << id;
+    // Runs only for a check that fails.
+    const auto exchange = [&] { return ExchangeText(protocol, version, id, payload, answers); };
+    EXPECT_EQ(answers.size(), 1u) << exchange();
     // ASSERT macros need a void function, hence the explicit return.
     if (answers.size() != 1) return {};
     // Every answer is a well-formed frame of the asked protocol, next id.
     tamby::test::CTestPort port;
-    EXPECT_EQ(port.Receive(answers[0]), 0u);
-    EXPECT_EQ(U32At(answers[0], 4), protocol);
-    EXPECT_EQ(U32At(answers[0], 12), id + 1);
+    EXPECT_EQ(port.Receive(answers[0]), 0u) << exchange();
+    EXPECT_EQ(U32At(answers[0], 4), protocol) << exchange();
+    EXPECT_EQ(U32At(answers[0], 12), id + 1) << exchange();
     return Payload(answers[0]);
 }
 
@@ -125,7 +178,9 @@
 }
 
 void TambyFixture::EnterUpdateMode() {
-    EXPECT_TRUE(Send(kCtrl, 0, 4, {kModeUpdate}).empty());
+    const Bytes mode{kModeUpdate};
+    const auto answers = Send(kCtrl, 0, 4, mode);
+    EXPECT_TRUE(answers.empty()) << ExchangeText(kCtrl, 0, 4, mode, answers);
     Rejoin();
     ASSERT_EQ(tamby->Mode(), kModeUpdate);
 }
